The tests of the flush rule do not pin where it switches. The threshold test renders in steps of 998 characters, so a limit that is wrong by hundreds of characters still passes. The full-buffer test overshoots its reserve just as widely. Please test both limits to the exact character, the threshold limit for more than one threshold. Please also cover a document that goes out in several deliveries, with its text complete and in order, and a delivery that fails in the middle of the records. Rendering into a stream depends on these limits, and an off-by-one there is easy to miss.

The flush rule decides after every record whether the text in the output buffer stays or goes out. With a threshold T it delivers a text of more than ((T + 4) / 4) x 3 characters. Without a threshold it reports a full buffer once fewer than 500 bytes are left. Both are sharp comparisons, so a test of them is only worth much if it stands on both sides of the edge.

The present threshold test does not do that. It adds seven equal runs, each copying 998 characters, and its comment says that 8192 delivers past 6147. Counting the six characters of "<body>", a range of such runs from the start of a document holds 5994 characters with six runs and 6992 with seven. Any limit from 5994 up to 6991 would therefore behave the same, and the 6147 in the comment is not really checked.

The full-buffer test has the same weakness. Its capacity is 700 and its first run copies 251 characters, so the buffer holds 257 characters with the opening tag and 443 bytes are free. That is well inside the reserve of 500. A reserve of 450 would stop at the same record, and so would one of 600. The test shows that the loop stops, but not where.

The cause is the same in both tests: the sizes were picked to be clearly past the limit, and there is no easy way to ask for a text of an exact length. A bracketed run is copied without its brackets, so the copied length differs from the length of the string in the record. Getting one particular total means doing that subtraction by hand each time.

So I start with a small builder, Markup, which takes the number of characters that reach the output and makes the bracketed run for it. On top of it AddMarkup splits a larger count into runs of at most 998 characters, links them and returns the first node. I keep 998 because the present test already uses runs of that size, and a single run of several thousand characters would bring in questions about long runs that have nothing to do with the flush rule. The present threshold test uses Markup for its seven runs too, with the same bytes as before.

For the threshold I render in the part phase, because a whole render ends with a final delivery and then both sides of the limit would leave the same stream. With 8192 the limit is 8196 / 4 x 3 = 6147. AddMarkup(6141) makes six runs of 998 and one of 153, which gives 6147 characters with the tag. The stream must stay empty and the buffer must hold all 6147. With 6142 the last run copies 154 characters, the text is 6148 long, and the whole of it must be in the stream with the buffer empty.

One threshold alone would still accept a constant 6147 in place of the formula. I therefore run the same check with 4096, where the limit is 4100 / 4 x 3 = 3075. Both values are multiples of four, so the expected numbers do not depend on how a fraction would be rounded. Each threshold gets its own test and so a fresh context, which keeps one delivered document from influencing the check of the other threshold.

Within one threshold the two renders share a context. I could empty the record list between them, but the part phase leaves a document open, and I prefer not to free nodes that the open document might still refer to. Instead the second text is linked behind the first and the current record is set to its first node. The output is reset and DocumentOpen is cleared, so that the second render writes "<body>" again and the count of six characters holds.

The second gap is what happens after a delivery. A rule that compared the total produced so far, and not the text standing in the buffer, would pass a test that delivers once. I use sixteen runs of 998 characters. The first delivery comes after the seventh run with 6992 characters. The buffer then starts from nothing: six more runs make 5988, which is below the limit, and the seventh makes 6986, so the second delivery comes after the fourteenth run. The last two runs, 1996 characters, must still be in the buffer. A rule based on the running total would have sent them already.

Each of the sixteen runs has its own fill letter, and I compare complete strings and not sizes. A size cannot tell whether a run was written twice while another was lost, or whether two runs changed places. After the part phase has been checked, the finishing phase must add the two waiting runs and the closing tags, so that the stream holds one complete document. The buffer must then be empty.

The failing delivery is covered for a whole render of one short paragraph, where the failure can only come from the delivery at the end. The same failure inside the record loop is a different path, because the loop has to stop there. I use a stream opened for reading only, as the present test does, with 6148 characters and one more record behind them. The part phase has no final delivery, so the file error must come from the loop, and the current record must be the one that was not rendered. I make no statement about what the buffer holds after the failure, since the documented behaviour does not promise anything there.

For the reserve I take the same capacity of 700 and use kFlushRuleReserve, which the renderer's header declares, to get 200 characters of room. A text of 200 characters leaves exactly 500 bytes and must pass; 201 characters leave 499 and must give the no-memory status. The loop needs a record after the text, both to show that it stops and to show that it otherwise goes on. That record must not write anything, or the 200 characters would become more and the first case would fail as well. An end record outside any group is passed over at level 0, so it fits.

Here too I choose the part phase. A whole render would add the closing tags after the loop, and the test would then mix the reserve with the question of how those tags fit. In the part phase the buffer holds 200 or 201 characters when the call returns, and the current record says whether the loop went past the end record.

Nothing in the renderer needs to change for this, and the present checks stay as they are. The one new include is algorithm, for std::min. The new stream tests open and close their files in the same way as the present ones, since a different ownership of the stream would be a separate matter. The failing test also relies on /dev/null, as the present one does, so it brings no new demand on the platform.

@@ -9,6 +9,7 @@
 #include "writer/record_renderer.h"
 #include "writer/render_steps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +33,17 @@
   return b;
 }
 
+// What "<body>" adds to the length of a document's text.
+constexpr std::size_t kBodyLength = 6;
+// The longest run AddMarkup makes, in characters copied.
+constexpr std::size_t kMarkupBlock = 998;
+
+// A bracketed run that copies count characters to the output: "<" and count - 1 times fill. The
+// two brackets are not copied and not counted.
+std::vector<BYTE> Markup(std::size_t count, char fill = 'x') {
+  return Text("[<" + std::string(count - 1, fill) + "]");
+}
+
 // The switch word sits at offset 6: 1 starts the suppression of paragraph breaks and 0 ends it.
 std::vector<BYTE> BreakSwitch(WORD on) {
   std::vector<BYTE> b = HostRecord(0xFF68, 8);
@@ -48,6 +60,37 @@
   STATUS Render(WORD phase = kRenderWhole) {
     Context()->Writer.CurrentRecord = Records()->FirstNode;
     return PrXMLStr(Context(), 0, 0, phase);
+  }
+  // Adds bracketed runs that together copy count characters, and returns the first of them.
+  RecordNode* AddMarkup(std::size_t count) {
+    RecordNode* first = nullptr;
+    while (count > 0) {
+      const std::size_t n = std::min(count, kMarkupBlock);
+      RecordNode* node = AddRecord(Markup(n));
+      if (first == nullptr) first = node;
+      count -= n;
+    }
+    return first;
+  }
+  // Under threshold a text of limit characters stays in the buffer, and a text with one character
+  // more is delivered.
+  void ExpectFlushPast(WORD threshold, std::size_t limit) {
+    FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    Context()->Render.OutputStream = stream;
+    Context()->Options.EventChunkSize = threshold;
+    for (const bool past : {false, true}) {
+      SCOPED_TRACE(past);
+      // The second text is linked behind the first and rendered alone, as a document of its own.
+      OutReset(Context(), kSelectOutput, 0);
+      Context()->Writer.Frame.DocumentOpen = 0;
+      Context()->Writer.CurrentRecord = AddMarkup(limit - kBodyLength + (past ? 1 : 0));
+      // The part phase has no final delivery, which would send the text on either side.
+      EXPECT_EQ(PrXMLStr(Context(), 0, 0, kRenderPart), NOERROR);
+      EXPECT_EQ(StreamText(stream).size(), past ? limit + 1 : 0u);
+      EXPECT_EQ(Output().size(), past ? 0u : limit);
+    }
+    std::fclose(stream);
   }
   // Everything the output stream received.
   static std::string StreamText(FILE* f) {
@@ -226,8 +269,7 @@
 
 TEST_F(RecordRendererTest, FlushThresholdDeliversPastThreeQuarters) {
   // 8192 delivers once the text holds more than 6147 characters.
-  const std::string block = "[<" + std::string(997, 'x') + "]";  // 998 characters copied
-  for (int i = 0; i < 7; ++i) AddRecord(Text(block));
+  for (int i = 0; i < 7; ++i) AddRecord(Markup(998));
   FILE* stream = std::tmpfile();
   ASSERT_NE(stream, nullptr);
   Context()->Render.OutputStream = stream;
@@ -250,6 +292,36 @@
   std::fclose(stream);
 }
 
+// The limit is ((T + 4) / 4) x 3 for a threshold T; two thresholds show that it follows T.
+TEST_F(RecordRendererTest, FlushLimitOf8192IsExact) { ExpectFlushPast(8192, 6147); }
+
+TEST_F(RecordRendererTest, FlushLimitOf4096IsExact) { ExpectFlushPast(4096, 3075); }
+
+TEST_F(RecordRendererTest, DeliveriesJoinIntoOneDocument) {
+  // The rule counts the text in the buffer, not the text produced so far. The first delivery comes
+  // after seven blocks (6992 characters), the second after seven more (6986), and the last two
+  // blocks wait. Each block has its own letter, so a lost, repeated or misplaced one shows.
+  std::string delivered = "<body>";
+  std::string waiting;
+  for (int i = 0; i < 16; ++i) {
+    const char fill = static_cast<char>('a' + i);
+    AddRecord(Markup(kMarkupBlock, fill));
+    (i < 14 ? delivered : waiting) += "<" + std::string(kMarkupBlock - 1, fill);
+  }
+  FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  Context()->Render.OutputStream = stream;
+  Context()->Options.EventChunkSize = 8192;
+  EXPECT_EQ(Render(kRenderPart), NOERROR);
+  EXPECT_EQ(StreamText(stream), delivered);
+  EXPECT_EQ(Output(), waiting);
+
+  EXPECT_EQ(PrXMLStr(Context(), 0, 0, kRenderFinish), NOERROR);
+  EXPECT_EQ(StreamText(stream), delivered + waiting + "</body></html>");
+  EXPECT_EQ(Output(), "");
+  std::fclose(stream);
+}
+
 TEST_F(RecordRendererTest, FailingDeliveryIsReturned) {
   AddRecord(Text("[<p>x</p>]"));
   // A stream opened for reading only makes the delivery's write fail without needing a full disk.
@@ -257,6 +329,20 @@
   ASSERT_NE(stream, nullptr);
   Context()->Render.OutputStream = stream;
   EXPECT_EQ(Render(), nnstatus::kFileIo);
+  std::fclose(stream);
+}
+
+TEST_F(RecordRendererTest, FailingPartialDeliveryStopsBetweenRecords) {
+  // 6148 characters with "<body>", one past the limit of 8192. The part phase has no final
+  // delivery, so the failure comes from the record loop, which leaves the next record current.
+  AddMarkup(6148 - kBodyLength);
+  RecordNode* next = AddRecord(Text("[<b>]"));
+  FILE* stream = std::fopen("/dev/null", "r");
+  ASSERT_NE(stream, nullptr);
+  Context()->Render.OutputStream = stream;
+  Context()->Options.EventChunkSize = 8192;
+  EXPECT_EQ(Render(kRenderPart), nnstatus::kFileIo);
+  EXPECT_EQ(Context()->Writer.CurrentRecord, next);
   std::fclose(stream);
 }
 
@@ -272,6 +358,31 @@
   EXPECT_EQ(Context()->Writer.CurrentRecord, second);
   EXPECT_EQ(Output().find("</html>"), std::string::npos);
   EXPECT_EQ(Context()->Writer.MainStack, nullptr);
+}
+
+TEST_F(RecordRendererTest, ReserveWithoutThresholdIsExact) {
+  // 200 characters leave the reserve of 500 bytes whole; one more cuts into it.
+  constexpr DWORD kCapacity = 700;
+  constexpr std::size_t kRoom = kCapacity - kFlushRuleReserve;
+  Context()->Render.OutputCapacity = kCapacity;
+  for (const bool past : {false, true}) {
+    SCOPED_TRACE(past);
+    OutReset(Context(), kSelectOutput, 0);
+    Context()->Writer.Frame.DocumentOpen = 0;
+    const std::size_t length = kRoom + (past ? 1 : 0);
+    Context()->Writer.CurrentRecord = AddMarkup(length - kBodyLength);
+    // An end record at level 0 writes nothing, so the length stays as it is when the loop goes on.
+    RecordNode* end = AddRecord(FramingRecord(222, 0x99));
+    const STATUS status = PrXMLStr(Context(), 0, 0, kRenderPart);
+    if (past) {
+      EXPECT_EQ(status, nnstatus::kNoMemory);
+      EXPECT_EQ(Context()->Writer.CurrentRecord, end);
+    } else {
+      EXPECT_EQ(status, NOERROR);
+      EXPECT_NE(Context()->Writer.CurrentRecord, end);
+    }
+    EXPECT_EQ(Output().size(), length);
+  }
 }
 
 // A table at the very start of an output (here a nested call whose output
